The filter bar's dialog tests can pass without proving what they claim. The Cancel cases of the per-channel and per-type dialogs expect the records, choices and notifications to stay as they were, which also holds if the dialog never opens. The sleep-mode pass of the per-type test starts with EOG already at "---" from the pass before, so it cannot show that OK took anything over. Each dialog run in these tests should fail when its script was not used, and both per-type passes should start from the same choices. The per-type Cancel case should also check the window list and the HF choice.

Both dialog tests register a script with uitest::OnDialog and then call the bar's method that opens the dialog. Nothing afterwards asks whether the script was used. For the OK cases this hardly matters, because the expected records or notifications appear only if the dialog ran and was confirmed. For the Cancel cases it matters a great deal, since their expected result is that nothing happened.

The last row of the per-channel table, {0, 0, 0, {}}, shows this. Suppose GetFilterPerChanDlg returned at once without opening anything. The window list would hold 0 windows, view.Take() would be empty, and the kept names would still be Fp1 and Alt, which is exactly what the row expects. The checks inside the script would be skipped silently. The per-type Cancel block has the same hole: type 7 keeps the "HP 0,5" selected just before, and no notification goes out. With a count of script runs, the same broken bar gives 0 where 1 is expected, and the case fails.

The second weakness is in the per-type loop over sleep 0 and 1. Load runs once, before the loop, so only the first pass begins with "<NONE>" for type 7. That pass leaves "---" behind, and the second pass then expects "---" for both LF and HF. If OK in the sleep mode sent its {0, 0} notification but failed to take the dialog's choices over, the second pass would still read "---" and succeed. With Load at the start of every pass, type 7 is back at "<NONE>", so that fault would leave "<NONE>" where "---" is expected.

I put the run count into one fixture helper, RunDialog, which takes the bar's method, the template id and the script. A local counter in each test would work as well, but it would have to be declared, incremented and checked in three places, and the next dialog case could easily forget it. Checking in TearDown is no alternative, because the driver offers ClearScripts to forget unused scripts but declares nothing that reports them. A dialog that never opens is not an unexpected dialog either, so TakeUnexpectedDialogs says nothing about it.

The helper also has to deal with a script that is left over. The script it registers captures the counter and the caller's script by reference, so it must not outlive the call. The driver uses scripts in the order they were registered, so a leftover from one pass would also answer the dialog of a later pass. I therefore call ClearScripts as soon as the bar's method returns. This also drops an unused IDYES answer from the per-type script, which is right, since that answer belongs to that one dialog. The count is compared after the clearing, and the existing SCOPED_TRACE lines name the failing pass.

In the loop, Load has to come before SetSleepMode. The second pass then loads while the bar is still in the normal mode, just as the first one does, and the step into the sleep mode happens in the same place as now. Load itself makes the view receive notifications, so view.Take() moves along with it and the later comparison still sees only what the dialog caused. I also check that type 7 reads "<NONE>" right after loading, so that the starting point is pinned and not merely assumed.

The per-type Cancel script gains the window list check that the OK script already has: one window while the dialog runs, and none after it. After Cancel I also expect the HF choice of type 7 to be "---", the value the preceding OK stored. The script still only presses Cancel. I leave it that way, because how the dialog treats a pending deletion on Cancel would have to be checked first.

No existing expectation is removed or weakened, and the bar itself is untouched. The notifications expected for each pass stay as they are: {0, 1} in the normal mode and {0, 0} in the sleep mode for the per-type dialog, and nothing after Cancel.

@@ -84,6 +84,18 @@
   }
   std::vector<std::string> Items(int id) const { return Strings(driver->Items(id)); }
   std::string Shown(int id) const { return driver->Text(id).GetString(); }
+  // Opens one of the bar's dialogs, in which the script must run. A script left over is forgotten here: it
+  // refers to this call's variables and would otherwise answer a later dialog.
+  void RunDialog(void (CFilterlDlgBar::*open)(), UINT templateId, const uitest::DialogScript& script) {
+    int runs = 0;
+    uitest::OnDialog(templateId, [&](uitest::DialogDriver& d) {
+      ++runs;
+      script(d);
+    });
+    (bar.*open)();
+    uitest::ClearScripts();
+    EXPECT_EQ(runs, 1) << "script runs in dialog " << templateId;
+  }
 
   filtertest::FilterSetScope m_filters;
   CResourceModuleScope resources{WorkbenchGetLibInstance()};
@@ -216,7 +228,7 @@
     bar.m_FilterPerChArray.RemoveAll();
     bar.AddFilterPerChSetting("Fp1", "HP 0,5", "TP 70", 1);
     bar.AddFilterPerChSetting("Alt", "HP 0,5", "<NONE>", 0);
-    uitest::OnDialog(IDD_FILTER_TYPE_DLG2, [&](uitest::DialogDriver& d) {
+    RunDialog(&CFilterlDlgBar::GetFilterPerChanDlg, IDD_FILTER_TYPE_DLG2, [&](uitest::DialogDriver& d) {
       ASSERT_EQ(windows.GetNumWindows(), 1);
       EXPECT_EQ(windows.GetNewWindowAt(0), CWnd::FromHandle(d.Handle()));
       EXPECT_EQ(d.Items(IDC_FILTER_PERCHAN_LIST).size(), 4u);  // K0, K1, then Fp1 and Alt
@@ -225,7 +237,6 @@
       list->SetCheck(2, 0);  // Fp1 loses its own
       d.Click(c.ok ? IDOK : IDCANCEL);
     });
-    bar.GetFilterPerChanDlg();
     EXPECT_EQ(windows.GetNumWindows(), 0);
     EXPECT_EQ(view.Take(), c.sent);
     std::vector<std::string> kept;
@@ -242,12 +253,15 @@
   hf[32] = "TP 70";
   notch[32] = 1;
   bar.SetView(&view, &windows);
-  Load({7, 8});
-  view.Take();
   for (int sleep : {0, 1}) {
     SCOPED_TRACE(sleep);
+    // Each pass starts from the choices handed over, so that the "---" below is its own dialog's.
+    Load({7, 8});
+    view.Take();
+    EXPECT_EQ(bar.GetLFselPerTypeAt(7), "<NONE>");
+    EXPECT_EQ(bar.GetHFselPerTypeAt(7), "<NONE>");
     bar.SetSleepMode(sleep);
-    uitest::OnDialog(IDD_FILTER_TYPE_DLG1, [&](uitest::DialogDriver& d) {
+    RunDialog(&CFilterlDlgBar::GetFilterPerTypeDlg, IDD_FILTER_TYPE_DLG1, [&](uitest::DialogDriver& d) {
       EXPECT_EQ(windows.GetNumWindows(), 1);
       EXPECT_EQ(windows.GetNewWindowAt(0), CWnd::FromHandle(d.Handle()));
       // Row 0 is EOG: delete its choice.
@@ -256,7 +270,6 @@
       d.Click(IDC_FILTER_PERTYPE_DELETE);
       d.Click(IDOK);
     });
-    bar.GetFilterPerTypeDlg();
     uitest::TakeMessageBoxes();
     EXPECT_EQ(windows.GetNumWindows(), 0);
     EXPECT_EQ(view.Take(), (std::vector<Sent>{{0, sleep ? 0 : 1}}));
@@ -270,9 +283,13 @@
   bar.SetSleepMode(0);
   driver->Select(IDC_FILTERBAR_LF, 1);
   view.Take();
-  uitest::OnDialog(IDD_FILTER_TYPE_DLG1, [&](uitest::DialogDriver& d) { d.Click(IDCANCEL); });
-  bar.GetFilterPerTypeDlg();
+  RunDialog(&CFilterlDlgBar::GetFilterPerTypeDlg, IDD_FILTER_TYPE_DLG1, [&](uitest::DialogDriver& d) {
+    EXPECT_EQ(windows.GetNumWindows(), 1);
+    d.Click(IDCANCEL);
+  });
+  EXPECT_EQ(windows.GetNumWindows(), 0);
   EXPECT_EQ(bar.GetLFselPerTypeAt(7), "HP 0,5");
+  EXPECT_EQ(bar.GetHFselPerTypeAt(7), "---");  // as the last OK left it
   EXPECT_TRUE(view.Take().empty());
 }
 
